A file dialog always opens on the first of its file type filters, even when the name it is asked to propose belongs to a later one. With "Text|*.txt|CSV|*.csv||" and the proposed name "run.csv", the user gets the text filter, and "run.csv" is missing from the list until the type is switched by hand. The dialog should open on the first filter that accepts the proposed name, counting the default extension if the name has none. A wildcard name such as "*.csv" should choose its filter too. If no filter accepts the name, the first one should stay selected.

ShowQtDialog hands the filters to Qt with setNameFilters and never selects one, so Qt starts on the first entry. The proposed name goes in separately through ProposeName, and nothing relates the two. The request already holds what is needed to start on the right type, because request.fileName and request.defaultExt together say what kind of file the caller has in mind.

Take the filter "Text|*.txt|CSV|*.csv||" with the file name "run.csv". Today the name field shows "run.csv" while the type field shows "Text (*.txt)", so the list hides the very file being proposed. With the new lines, StartFilter tries "*.txt", which does not match, and then "*.csv", which does, so the dialog opens on "CSV (*.csv)". If the file name is "*.csv", today the wildcard is dropped, on the grounds that it only repeats the filter, and the dialog still opens on the text filter. The new lines match "*.csv" against the pattern "*.csv" and choose the CSV entry, while the wildcard is still kept out of the name field.

I want the match to use the patterns that Qt itself applies. Qt takes them from the last parentheses of each filter text, so StartFilter reads them from there instead of going back to the pattern half of the caller's string. If a description carries its own parentheses, the choice then agrees with what the list will really show. QDir::match does the comparison. It accepts several patterns separated by spaces or semicolons and ignores case, so "RUN.CSV" finds "*.csv" as well. I pass dialog.nameFilters() rather than the list I gave Qt, because Qt tidies the white space in the texts it stores, and selectNameFilter looks for the stored text.

A name without an extension needs care. DoModal adds the default extension after the dialog has closed, so a proposed "run" with the default extension "csv" ends up as "run.csv". Matching the bare "run" would find neither "*.txt" nor "*.csv" and would leave the text filter selected. I therefore move the extension rule out of DoModal into WithDefaultExt and use it in both places. The rule itself stays as it is: a leading dot of the extension is dropped, and a file name that already contains a dot is left alone. The extended name serves only to choose the filter, and ProposeName still receives request.fileName as given.

The order of the calls matters. When the filter changes in a save dialog, Qt can replace the extension of the name already in the field with one from the new filter. For a filter listing "*.csv *.txt" and the name "run.txt", selecting the filter afterwards could turn the proposal into "run.csv". So the filter is selected before ProposeName runs, and a comment records why.

Taking the first match keeps the change modest. If the first filter already accepts the name, for example "*.*" for "run.csv", the dialog opens as it does today, even if a narrower filter follows. If no filter matches, StartFilter returns an empty string and selectNameFilter is not called. With an empty file name there is nothing to match, so that case is skipped. I considered letting the default extension alone decide there, but a caller that proposes no name has given a much weaker hint, and the order of its filters is then the better guide.

Callers do not have to change. The tests that answer through SetFileDialogHandler bypass ShowQtDialog and receive the same m_request as before. The path they return now goes through WithDefaultExt, which gives the same result as the statements it replaces: "data" with ".txt" or "txt" becomes "data.txt", and "data.csv" stays as it is.

A test should open the real Qt dialog and read selectedNameFilter for "run.csv", for "run" with the default extension "csv", for "*.csv", and for a name that no filter accepts. It should also check that a save dialog with the filter "*.csv *.txt" still proposes "run.txt" unaltered, since that pins down the order of the two calls.

@@ -43,6 +43,17 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// The path with the default extension (given with or without its dot) when
+// its file name has none.
+std::string WithDefaultExt(const std::string& path, std::string ext)
+{
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    if (ext.empty() || FileNameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + ext;
+}
+
 // The name the dialog proposes. Qt shows a path whose folder it cannot
 // enter without its leading '/', which then names a file below the folder
 // shown: such a path is shown whole.
@@ -73,6 +84,19 @@
     return filters;
 }
 
+// The first of Qt's name filters that takes the name, empty when none does.
+// A wildcard as the name finds the filter with that pattern.
+QString StartFilter(const QStringList& filters, const std::string& name)
+{
+    const QString file = PathToQt(FileNameOf(name));
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, file))
+            return filter;
+    }
+    return QString();
+}
+
 std::optional<std::string> ShowQtDialog(const FileDialogRequest& request, CWnd* parent)
 {
     QFileDialog dialog(parent != nullptr ? parent->GetSafeHwnd() : nullptr);
@@ -84,7 +108,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialDir.empty())
         dialog.setDirectory(PathToQt(request.initialDir));
-    // A wildcard as the name only repeats the filter.
+    // The filter comes before the name: when it changes, a save dialog may
+    // give the name already shown another extension.
+    if (!request.fileName.empty()) {
+        const QString filter =
+            StartFilter(dialog.nameFilters(), WithDefaultExt(request.fileName, request.defaultExt));
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
+    // A wildcard as the name only chooses the filter.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         ProposeName(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,12 +140,7 @@
     std::optional<std::string> chosen = Handler() ? Handler()(m_request) : ShowQtDialog(m_request, m_parent);
     if (!chosen || chosen->empty())
         return IDCANCEL;
-    m_path = *chosen;
-    std::string ext = m_request.defaultExt;
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
-    if (!ext.empty() && FileNameOf(m_path).find('.') == std::string::npos)
-        m_path += "." + ext;
+    m_path = WithDefaultExt(*chosen, m_request.defaultExt);
     return IDOK;
 }
 
